A process may list no materials, yet no dialog test works on one. The helper that reads a process's material ids also returns the same empty list for a process id that the dialog does not hold, so a check for "no materials" could pass by mistake.

Please make a lookup of an absent process id fail the test. Also cover processes that show no compatible material: opening on one, pressing "<<" there, filling it, taking away the last material, and storing an emptied process with OK. Emptying a list must not lose the process or its unknown ids.

The helper idsOf loops over dialog.getProcesses() and returns the material ids of the process whose id matches. When no process matches, it falls through to return {}. Its own comment admits that this result looks the same as a process without materials. As long as a check expects at least one id, the ambiguity is harmless, because an empty list then fails the comparison.

It stops being harmless once a test expects an empty list. Take a process id such as 99, which I assume the dialog does not hold. Under the present lines idsOf(dialog, 99) gives an empty list, and a comparison with std::list<int>{} passes without having looked at any process. A dialog that dropped a process when its last material went away would satisfy the same check.

So the helper comes first. After the loop I record a failure with ADD_FAILURE, naming the process id, and still return an empty list. With the new lines idsOf(dialog, 99) returns the same value, but the test is marked as failed and the message says which process is absent. A process that exists and lists nothing returns from inside the loop, so it never reaches that line.

I considered an ASSERT macro or a std::optional result. The ASSERT macros need a function returning void, which idsOf is not, and an optional would make every comparison unwrap a value merely to serve a case that is always a mistake. A non-fatal failure leaves the existing calls exactly as they are. The comment above the helper has to change with it, since its second sentence would otherwise describe the old ambiguity.

With the helper trustworthy, ArrowsMoveTheSelectedMaterialsAcross can go one step further. Near its end process 1 holds only id 9, which is "Au (bulk)". I select that row, press "<<" and expect no rows on the right, 15 on the left and an empty id list for process 1. The catalogue check that follows then says more than before: the shared process 1 still has {1} although the dialog's copy has been emptied.

DoubleAndUnknownIdsAndSwitchingProcesses already reaches a related state. After Al is removed, the right list has no rows, but process 5 still holds 999, an id that has no material. Pressing "<<" once more at this point is the interesting input, because an implementation that cleared the list whenever nothing was shown would lose that id. I repeat the click and expect {999} again. This needs no new setup and leaves the following step, which adds Cu, with the same starting state.

Neither of these covers a dialog that opens on an empty process, so I add a test for it. It replaces process 1 with one that lists nothing and process 5 with one that lists only 999, before the dialog is built. The two look alike on screen: no rows on the right and all 15 materials on the left. They differ only in their id lists, {} and {999}, and that is exactly the distinction the sharpened helper lets me check.

The test presses "<<" on the empty process first and expects nothing to change. It then moves "Cu (bulk)" over, which should give process 1 the list {5}, since 5 is the material id of Cu. Switching to process 5 must show an empty right list again, without the Cu row left over from process 1. Pressing "<<" there must keep {999}, and switching back must show Cu once more with 14 materials on the left. The shared catalogue should still hold an empty list for process 1 at the end.

The last gap is storing. OK on the menu route hands every process back to the catalogue, and an emptied one is the case where a careless "nothing to store" shortcut would do damage. In the new menu test I remove Si, the only row of process 1, and press OK. Process 1 starts with {1}, so an unchanged {1} afterwards would mean that the removal was skipped.

Here the same trap appears a second time. ProcessFactory::getProcess answers an absent id with the empty process, id 0, whose list is presumably empty as well. Checking only the list would therefore accept a catalogue that had lost process 1. I check getId() first, and also that the catalogue still has 18 processes. Process 5 should keep {4, 999}, because nothing in this test touches it.

For the file I compare its bytes with toXml(), which is documented as the text that saveProcesses writes. That shows the emptied state reached the disk. I deliberately do not read the file back through a second factory in this test: whether the reader accepts a process element without materials is a question about the file format, and it still has to be checked separately before a dialog test depends on it.

The modal answer is set up inside the new menu test rather than through editAndPress, because that helper moves materials over and this test takes one away. Splitting the helper for a single further caller would disturb working code for little gain. The assertions inside the lambda may stop it early, and ModalAnswer then rejects a dialog that is still visible, so a failure there cannot leave the test waiting. Everything I expect follows from the dialog's stated behaviour, so the program itself needs no change.

@@ -107,13 +107,15 @@
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
-    // Reads the dialog's working copy, not the catalogue. An unknown process id gives an empty
-    // list, which looks the same as a process without materials.
+    // Reads the dialog's working copy, not the catalogue. An empty list means a process without
+    // materials; a process id the dialog does not hold is recorded as a failure, so that the two
+    // cannot be confused.
     static std::list<int> idsOf(Ui::EditCompatibleMaterialsDialog& dialog, int processId)
     {
         for (const Process& process : dialog.getProcesses())
             if (process.getId() == processId)
                 return process.getCompatibleMaterialIds();
+        ADD_FAILURE() << "the dialog holds no process with id " << processId;
         return {};
     }
 
@@ -237,6 +239,12 @@
     click(&dialog, "btnInsert");
     click(&dialog, "btnRemove");
     EXPECT_EQ(idsOf(dialog, 1), std::list<int>{9});
+    // Taking the last material away empties the list but keeps the process.
+    select(compatible(&dialog), {"Au (bulk)"});
+    click(&dialog, "btnRemove");
+    EXPECT_EQ(compatible(&dialog)->count(), 0);
+    EXPECT_EQ(available(&dialog)->count(), 15);
+    EXPECT_EQ(idsOf(dialog, 1), std::list<int>{});
     EXPECT_EQ(processes()->getProcess(1).getCompatibleMaterialIds(), std::list<int>{1})
         << "the catalogue is untouched";
 }
@@ -264,6 +272,9 @@
     // Al comes back as a single row although two were removed: 14 plus 1 is 15. The id 999 stays
     // in the process, since removing touches only the selected material.
     EXPECT_EQ(available(&dialog)->count(), 15);
+    EXPECT_EQ(idsOf(dialog, 5), std::list<int>{999});
+    // With no row left to select, "<<" must not take the hidden id away either.
+    click(&dialog, "btnRemove");
     EXPECT_EQ(idsOf(dialog, 5), std::list<int>{999});
 
     // A change to one process stays while another is shown.
@@ -276,6 +287,41 @@
     // The 5 at the end is the material id of Cu, not the process id. It is appended behind the
     // hidden 999.
     EXPECT_EQ(idsOf(dialog, 5), (std::list<int>{999, 5}));
+}
+
+TEST_F(CompatibleMaterialsTest, ProcessesThatShowNoCompatibleMaterial)
+{
+    // Process 1 lists nothing, process 5 only an id no material has. Both look the same on screen
+    // and differ in their id lists.
+    processes()->addProcess(Process("Si Wet Etching", 1, {}));
+    processes()->addProcess(Process("Film Etching", 5, {999}));
+    Ui::EditCompatibleMaterialsDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    QComboBox* combo = child<QComboBox>(&dialog, "cbxProcess");
+
+    // The dialog opens on the empty process, where "<<" has nothing to move.
+    EXPECT_EQ(compatible(&dialog)->count(), 0);
+    EXPECT_EQ(available(&dialog)->count(), 15);
+    click(&dialog, "btnRemove");
+    EXPECT_EQ(idsOf(dialog, 1), std::list<int>{});
+
+    // The first material of an empty process; Cu is id 5.
+    select(available(&dialog), {"Cu (bulk)"});
+    click(&dialog, "btnInsert");
+    EXPECT_EQ(idsOf(dialog, 1), std::list<int>{5});
+
+    // No row of process 1 may be left over when process 5 is shown.
+    combo->setCurrentIndex(4);
+    EXPECT_EQ(compatible(&dialog)->count(), 0);
+    EXPECT_EQ(available(&dialog)->count(), 15);
+    click(&dialog, "btnRemove");
+    EXPECT_EQ(idsOf(dialog, 5), std::list<int>{999});
+
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(texts(compatible(&dialog)), QStringList{"Cu (bulk)"});
+    EXPECT_EQ(available(&dialog)->count(), 14);
+    EXPECT_EQ(processes()->getProcess(1).getCompatibleMaterialIds(), std::list<int>{});
 }
 
 // Through the Materials menu: OK stores every process and writes the file,
@@ -369,6 +415,33 @@
     }
 }
 
+TEST_F(CompatibleMaterialsMenuTest, OkStoresAProcessLeftWithoutMaterials)
+{
+    ModalAnswer answer([](QWidget* dialog) {
+        auto* right = dialog->findChild<QListWidget*>("listCompatibleMaterials");
+        ASSERT_NE(right, nullptr);
+        // Si is the only material of process 1, on which the dialog opens.
+        ASSERT_EQ(texts(right), QStringList{"Si"});
+        QTest::mouseClick(right->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          right->visualItemRect(right->item(0)).center());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnRemove"), Qt::LeftButton);
+        EXPECT_EQ(right->count(), 0);
+        QTest::mouseClick(
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+            Qt::LeftButton);
+    });
+    window->findChild<QAction*>("actionManage_Compatible_Materials")->trigger();
+    ASSERT_TRUE(answer.handled());
+
+    // An absent process would come back as the empty process, id 0, so the id is checked as well.
+    const Process emptied = processes()->getProcess(1);
+    EXPECT_EQ(emptied.getId(), 1);
+    EXPECT_EQ(emptied.getCompatibleMaterialIds(), std::list<int>{});
+    EXPECT_EQ(processes()->getProcesses().size(), 18u);
+    EXPECT_EQ(processes()->getProcess(5).getCompatibleMaterialIds(), (std::list<int>{4, 999}));
+    EXPECT_EQ(TestSupport::readFile(file), processes()->toXml());
+}
+
 TEST_F(CompatibleMaterialsMenuTest, CancelChangesNothing)
 {
     // A copy taken before the dialog opens, so later changes to the catalogue cannot alter it.
